The engine list and the results table state their column count by hand next to their headings, and the results rows are then written with a third hand-kept count that must match. Each table also has its own cell-writing code, and the one-decimal number format is repeated for every score. Adding or dropping a column therefore means keeping several places in step, and a missed one goes wrong silently. Please make the column count follow from the headings and the row contents, with one way of filling rows. What the tables show must stay exactly as it is.

The window fills three tables, and each one goes about it differently. The engine list makes three `setItem` calls with the column numbers 0, 1 and 2 written out. The crosstable calls `setItem` once per engine in a loop, the diagonal included, and once more for the total. The results table builds a local array of eight strings and copies it across in a loop that runs to a literal 8. All of them wrap their text in `cell`, so the only real difference between them is the text itself.

The awkward part is the column count. `engines_` is created as `QTableWidget(0, 3)` and then given three headings, and `results_` is created as `QTableWidget(0, 8)` and then given eight. The loop in the standings code repeats the 8, and its comment says outright that the values have to match the headers set in the constructor. A comment that asks the reader to keep numbers in step is a good sign that the code should do it instead.

Getting this wrong is easy and quiet. If someone adds a ninth heading but leaves the constructor argument at 8, Qt labels only the columns that exist and the extra heading disappears. If someone adds a ninth value to the `row` array but leaves the loop bound alone, that value is never written. The worst case is removing a value and keeping the bound: the loop then reads `row[7]` from an array of seven strings, which is undefined behaviour. The compiler is unlikely to object to the first two.

I want both counts to come from the lists themselves. `tableWithHeads` takes the headings, creates a table with no rows and as many columns as there are headings, and labels it. `setRow` takes a table, a row number and the texts, and writes one cell per text from the left. After that, the number of results columns is simply the number of headings, and the number of cells written is the number of texts. The two lists still have to agree with each other, since one is in the constructor and the other in the redraw, but no separate number has to agree with them.

The third helper is `oneDecimal`, because `QString::number(..., 'f', 1)` is spelled out four times: for the crosstable points, the total, the win percentage and the score. These are the figures a user compares across the two tables, so they should share one definition of their format. The plain integer counts keep calling `QString::number` directly.

A smaller step would be to name the 8 as a constant and use it in both places. That removes one repetition, but the constant would still have to be counted against two lists by hand. Asking the table for `columnCount()` in the copying loop is no better, because the loop would then read past the array whenever there are fewer values than headings. Letting the length of the texts drive the loop avoids that overrun altogether. All three helpers can be free functions beside `cell`, since none of them needs anything from the window beyond its arguments, and so the class declaration does not change.

Take a match of two engines where the first has one win as White and one draw, two games played, no aborts. Its half points against the second are 3, and its total is 1.5. Today the crosstable row gets an empty diagonal cell, then "1.5" from 3 / 2.0, then "1.5" in the last column. With the new code the `points` list holds an empty string, "1.5" and "1.5", and `setRow` puts them in columns 0, 1 and 2. The results row is the engine's name followed by "75.0", "1.5", "1", "0", "1", "0" and "2" in both versions.

A few details must survive. The diagonal still needs an item with empty text rather than no item, because `cell` is what makes it read-only; adding `QString()` to the list keeps that. An engine without a `spec` still shows its `profileKey`, and one without its own level still shows the match level, so the comment about `editLevel` having to redraw the table remains true and stays. With no engines the loops do not run, so no cells are written, as now.

The texts are collected in a `QStringList` before being written, which costs a short-lived list per row. The standings are redrawn after each finished game and not on every move, and the tables hold one row per engine, so that cost is negligible. The headings keep going through `tr` inside the constructor, so their translation context does not change.

For tests, `engineList()` and `crosstable()` are already public on the window, so a small document with two engines and known half points can pin down the cell texts, the empty diagonal and the missing editable flag. The results table has no accessor, though a test could probably find it among the window's child widgets and check that it has eight columns with text in each. The existing window tests should pass as they are, since neither the text nor the position of any cell changes.

@@ -55,12 +55,28 @@
     i->setFlags(i->flags() & ~Qt::ItemIsEditable);
     return i;
 }
+
+// An empty table with one column per heading, so the column count always follows the headings.
+QTableWidget* tableWithHeads(const QStringList& heads) {
+    auto* t = new QTableWidget(0, static_cast<int>(heads.size()));
+    t->setHorizontalHeaderLabels(heads);
+    return t;
+}
+
+// Fills a row from the left, one cell per text.
+void setRow(QTableWidget* table, int row, const QStringList& texts) {
+    for (int c = 0; c < texts.size(); ++c) table->setItem(row, c, cell(texts[c]));
+}
+
+// Points, scores and percentages are all shown with one decimal.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
 }  // namespace
 
 MatchWindow::MatchWindow() {
     setWindowTitle(tr("TNX"));
-    engines_ = new QTableWidget(0, 3);
-    engines_->setHorizontalHeaderLabels({tr("Engine"), tr("Profile or command"), tr("Level")});
+    engines_ = tableWithHeads({tr("Engine"), tr("Profile or command"), tr("Level")});
     engines_->horizontalHeader()->setStretchLastSection(true);
     engines_->setSelectionBehavior(QAbstractItemView::SelectRows);
     engines_->setMinimumHeight(engines_->verticalHeader()->defaultSectionSize() * 5);
@@ -71,9 +87,8 @@
     // without limit.
     log_->setMaximumBlockCount(20000);
     crosstable_ = new QTableWidget;
-    results_ = new QTableWidget(0, 8);
-    results_->setHorizontalHeaderLabels({tr("Engine"), tr("% Win"), tr("Score"), tr("Wht win"),
-                                         tr("Blk win"), tr("Draws"), tr("Aborts"), tr("Played")});
+    results_ = tableWithHeads({tr("Engine"), tr("% Win"), tr("Score"), tr("Wht win"),
+                               tr("Blk win"), tr("Draws"), tr("Aborts"), tr("Played")});
     tabs_ = new QTabWidget;
     tabs_->addTab(log_, tr("Log"));
     tabs_->addTab(crosstable_, tr("Crosstable"));
@@ -341,12 +356,12 @@
     engines_->setRowCount(static_cast<int>(doc_.engines.size()));
     for (int i = 0; i < engines_->rowCount(); ++i) {
         const auto& e = doc_.engines[static_cast<std::size_t>(i)];
-        engines_->setItem(i, 0, cell(QString::fromStdString(e.name)));
-        engines_->setItem(i, 1,
-                          cell(QString::fromStdString(e.spec.empty() ? e.profileKey : e.spec)));
         // An engine without its own level shows the match level, so editLevel has to redraw this
         // table.
-        engines_->setItem(i, 2, cell(levelWords(e.ownLevel ? e.level : doc_.level)));
+        setRow(engines_, i,
+               {QString::fromStdString(e.name),
+                QString::fromStdString(e.spec.empty() ? e.profileKey : e.spec),
+                levelWords(e.ownLevel ? e.level : doc_.level)});
     }
 }
 
@@ -366,22 +381,18 @@
     for (int i = 0; i < n; ++i) {
         const QString name = QString::fromStdString(doc_.engines[static_cast<std::size_t>(i)].name);
         crosstable_->setVerticalHeaderItem(i, new QTableWidgetItem(name));
+        QStringList points;
+        // An engine does not play itself, so the diagonal stays blank.
         for (int j = 0; j < n; ++j)
-            crosstable_->setItem(
-                i, j,
-                cell(i == j ? QString() : QString::number(st.halfPoints(i, j) / 2.0, 'f', 1)));
-        crosstable_->setItem(i, n, cell(QString::number(st.total(i), 'f', 1)));
+            points << (i == j ? QString() : oneDecimal(st.halfPoints(i, j) / 2.0));
+        points << oneDecimal(st.total(i));
+        setRow(crosstable_, i, points);
         const auto& t = st.tally(i);
-        const QString row[] = {name,
-                               QString::number(t.winPercent(), 'f', 1),
-                               QString::number(t.score(), 'f', 1),
-                               QString::number(t.whiteWins),
-                               QString::number(t.blackWins),
-                               QString::number(t.draws),
-                               QString::number(t.aborts),
-                               QString::number(t.played)};
-        // Eight values, matching the eight headers set in the constructor.
-        for (int c = 0; c < 8; ++c) results_->setItem(i, c, cell(row[c]));
+        // In the order of the headings set in the constructor.
+        setRow(results_, i,
+               {name, oneDecimal(t.winPercent()), oneDecimal(t.score()),
+                QString::number(t.whiteWins), QString::number(t.blackWins),
+                QString::number(t.draws), QString::number(t.aborts), QString::number(t.played)});
     }
 }
 
